`lumivane file name convert` takes the script and region of the legacy encoding only as numbers, so anyone who wants Japanese or Icelandic has to look up 1 or 21 first, and the help does not say what any number stands for. Let `--script` and `--region` also accept plain English names for the common codes, such as `japanese`, `simplified-chinese` or `iceland`, in upper or lower case. The help should list the accepted names with their codes. Numbers must keep working over the same ranges and with the same defaults, and an unknown word must still be a usage error.

Both options on `convert` bind directly to `int` fields, `options.script` and `options.region`, and each has a single `CLI::Range` check: 0 to 126 for the script and 0 to 32767 for the region. The command line therefore understands digits only. The help text says "Script code of the legacy encoding" and gives a range and a default, but nothing tells the user which number means which script. Somebody with an old Japanese file name has to know the Script Manager constants by heart or find a table.

With the present lines, `--script japanese` reaches `CLI::Range(0, 126)` as the word itself. The word does not convert to a number, so the check refuses it and parsing ends in a usage error. `--script 1` passes and stores 1. What I want is for the first form to store 1 as well, and for `--region Iceland` to store 21, which today is refused in the same way.

The codes are stable, because they are the classic Mac OS script and region constants, so a small fixed table is enough. For scripts I take the ones that people are likely to ask for, from `roman` at 0 to `central-european` at 29. For regions I take a short list, since most regions probably make no difference to how a name is encoded. Iceland, Turkey, Romania, Croatia, Greece and Iran are the ones I expect to select a variant, and `us` gives a name to the default 0. I have not checked what `RunFileNameConvert` does with each region, but a name yields exactly what its number yields, so the table cannot introduce a new result.

CLI11 already has the tool for this, and the choice is between `CLI::Transformer` and `CLI::CheckedTransformer`. The checked variant refuses any input that is neither a key nor one of the mapped values. That would break `--script 13`, which is inside 0 to 126 today but has no name in my table. `CLI::Transformer` replaces an input that it recognises and leaves any other input alone, so every number still arrives at the range check unchanged. That is the compatible choice.

Order matters here. The name has to become a number before `CLI::Range` looks at it, otherwise `japanese` would still be refused. CLI11 puts a transform ahead of the checks on an option, and I also call `transform` before `check` so that the source reads in the order in which things happen. After that, `--script 200` is not a name, passes through the transformer untouched and fails the range check as before. A misspelling such as `japanesse` takes the same path and remains a usage error. Its message comes from the range check, so it does not suggest names, which I accept because the help shows them.

Passing `CLI::ignore_case` to the transformer makes `Japanese`, `JAPANESE` and `japanese` equivalent. It costs nothing, and people do capitalise names of languages and countries. The filter lowercases the input as well as the keys, so I keep the keys in lower case to make the table look like what the help prints. Names of two words use a hyphen, as in `simplified-chinese`, so that nobody has to quote them in a shell.

For the help, I let the transformer describe itself. It prints its mapping as pairs of name and code beside the option's type, and with a `std::map` those pairs come out in alphabetical order. The line gets long for the scripts, but it always agrees with what the parser accepts, whereas a list typed into the description could drift from the table. The descriptions keep their present wording and gain "or its name". `capture_default_str` still shows 0 for both options, because the fields keep their type and their defaults.

Another possibility is to store the word and have the verb translate it. That would need string fields in `FileOptions`, which is declared in the header and read by the verbs, and it would move a usage error out of parsing. Translating during parsing leaves `FileOptions` with plain numbers, so `RunFileNameConvert` needs no change. The same holds for the call in `CommandLine.cpp`, which only passes the app and the result pointer to `AddFileCommands`.

The two options now have the same shape and differ only in flag, field, text, table and upper bound. I put that shape into a local lambda, `addCode`, next to `addFork`, which already does the same for the fork option. It takes the field as `int&`, and the reference leads into the shared `FileOptions` object, so binding works as it does with the direct calls. The tables are functions in an unnamed namespace that return the map by value. The transformer keeps its own copy anyway, so this avoids a global object that would be constructed at start-up.

A test should pin down equivalence: converting one name with `--script japanese`, `--script JAPANESE` and `--script 1` gives the same output, and so do `--region iceland` and `--region 21`. It should also show that a number without a name, such as `--script 13`, still parses, that 126 is accepted while 127 is refused, and that an unknown word is refused for both options. One look at the help text for `simplified-chinese` would confirm that the names can be discovered.

@@ -5,14 +5,58 @@
  * exit code in *result. Each group requires exactly one subcommand, so a bare `file` or `file
  * fork` is a usage error. Because the object is shared, a field keeps its default unless the
  * chosen verb's options write it.
+ *
+ * name convert takes its script and region as codes or as names. Names become codes while the line
+ * is parsed, so FileOptions holds plain numbers either way.
  */
 #include "hosts/lumivane/FileCommands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace lumivane {
+namespace {
+
+// Lower-case names and the codes they stand for. A code without a name is given as a number.
+using CodeNames = std::map<std::string, int>;
+
+// Script codes of the classic Mac OS Script Manager.
+CodeNames ScriptNames() {
+  return {
+      {"roman", 0},
+      {"japanese", 1},
+      {"traditional-chinese", 2},
+      {"korean", 3},
+      {"arabic", 4},
+      {"hebrew", 5},
+      {"greek", 6},
+      {"cyrillic", 7},
+      {"devanagari", 9},
+      {"gurmukhi", 10},
+      {"gujarati", 11},
+      {"thai", 21},
+      {"simplified-chinese", 25},
+      {"central-european", 29},
+  };
+}
+
+// Region codes from the same source, only the ones likely to matter for an encoding.
+CodeNames RegionNames() {
+  return {
+      {"us", 0},
+      {"greece", 20},
+      {"iceland", 21},
+      {"turkey", 24},
+      {"romania", 39},
+      {"iran", 48},
+      {"croatia", 68},
+  };
+}
+
+}  // namespace
 
 void AddFileCommands(CLI::App& app, int* result) {
   // Verbs run while the line is parsed, when this function is long over.
@@ -35,6 +79,15 @@
     // help.
     command->add_option("--fork", options.fork, "Which fork")
         ->check(CLI::IsMember({"data", "resource"}))
+        ->capture_default_str();
+  };
+  const auto addCode = [&](CLI::App* command, const char* flag, int& field, const char* text,
+                           const CodeNames& names, int last) {
+    // Transformer turns a known name into its code and passes anything else on to Range, which
+    // accepts numbers up to last and rejects unknown words. The help lists the names.
+    command->add_option(flag, field, text)
+        ->transform(CLI::Transformer(names, CLI::ignore_case))
+        ->check(CLI::Range(0, last))
         ->capture_default_str();
   };
 
@@ -81,12 +134,10 @@
   name->require_subcommand(1);
   CLI::App* convert = add(name, "convert", "Show a name in every form", RunFileNameConvert);
   convert->add_option("name", options.name, "The name, in UTF-8")->required();
-  convert->add_option("--script", options.script, "Script code of the legacy encoding")
-      ->check(CLI::Range(0, 126))
-      ->capture_default_str();
-  convert->add_option("--region", options.region, "Region code of the legacy encoding")
-      ->check(CLI::Range(0, 32767))
-      ->capture_default_str();
+  addCode(convert, "--script", options.script, "Script code of the legacy encoding, or its name",
+          ScriptNames(), 126);
+  addCode(convert, "--region", options.region, "Region code of the legacy encoding, or its name",
+          RegionNames(), 32767);
 }
 
 }  // namespace lumivane
